When an unattended run is given a workspace, a session that raises an exception, for example because it cannot be loaded, ends the whole workspace, so the sessions listed after it do not run. Such a session should be logged as an error with its path and the exception's message and should make the run a failure, while the sessions after it still run. A silent abort should still end the workspace. In the same spirit, the log file check before the run should skip a session whose source files cannot be determined because of a library exception.

RunWorkspace logs the workspace path and then calls RunSession for each line of the workspace file, with nothing around the call. RunSession ends in RecordOutcome(handler.Run(sessionPath, LogFile())), and TConvertSessionCmdHandler documents two kinds of failure for Run. Failures of the conversion come back as a TRunOutcome, but failures to load the session leave as exceptions. An exception therefore passes through RunSession and out of the for loop. TCmdLineProcessor logs whatever escapes Process, so the cause probably does reach the log, but by then the loop is gone and the remaining lines have had no chance to run.

That contradicts the purpose of RecordOutcome at the end of RunSession. Its comment describes three sessions ending Success, Failure and Success, with the run left failed, which presumes that the third session runs after the second has failed. This holds when the second failure is a returned outcome, and it does not hold when the second failure is an exception. For a scheduled import the difference matters, because one broken session file silently costs every import listed after it.

I put the try block in RunWorkspace, around each RunSession call, and not inside RunSession. Process also calls RunSession directly for a single session=, and there the exception has no later session to harm. Catching it inside RunSession would change the text that a single-session run logs for no benefit. The loop is the only place where going on to the next session has a meaning, so the decision belongs there.

The handler catches std::exception, which is the base of Exception, and takes the text from ExceptionMessage. That function returns Message() for our own exceptions and what() for a library's, so one handler covers both. The error goes through LogError, which logs at level Error and marks the run failed, so no separate RecordOutcome call is needed. I include the session path in the line, because a workspace log covers several sessions and the error should identify its own.

EAbort needs separate treatment. It derives from Exception and is defined as a silent abort that unwinds without being reported anywhere. A plain std::exception handler would log it as a session error and carry on, which is the opposite of its meaning. I catch EAbort first and rethrow it, so it leaves RunWorkspace exactly as it does today. The other case to consider is a run log that can no longer be written. Appending a log line then raises EInOutError, so LogError raises again inside the handler and that exception leaves the loop. Stopping is right there, since the remaining sessions would run without a record.

CheckLogFileUse has a smaller form of the same problem. It skips a session when SourceFilesOf raises Exception, on the grounds that the run reports the reason later. A std::exception from a library is not caught there, so it leaves the check and probably prevents the run from starting at all. I widen that handler to std::exception. This also applies to a single session=, which is then skipped by the check and goes on to the run. The call to CheckLogFileIsNotSource stands after that try block, so the refusal of a log file that is a source still gets through.

Take a workspace with the lines a.ini, b.ini and c.ini, all accepted as sessions, where loading b.ini raises an Exception with the message "bad column". Under the present lines a.ini runs, b.ini raises, and c.ini is not reached. Under the new lines a.ini runs, the log gets "session file: b.ini failed: bad column", c.ini runs, and the result is Failure even when a.ini and c.ini both succeed.

A test should pin down that workspace with a session factory whose LoadSession raises for the middle path: the third session is loaded, the error line names the second, and Execute returns TRunOutcome::Failure. A second test should raise EAbort from the middle session and check that the third is not loaded. A third should let SourceFilesOf raise std::runtime_error and check that the run still starts. What still has to be checked is whether a session that raises halfway can leave a transaction open on the shared connection, since the next session probably writes through it.

@@ -3,8 +3,9 @@
  * session path, then logs on, then publishes the destination's writer factory process-wide. After
  * that, exactly one of a workspace, a session or a SQL script runs, checked in that order. Each
  * session runs under a TSessionRunLock and through a TConvertSessionCmdHandler, and RecordOutcome
- * keeps the worst outcome. CheckLogFileUse runs before anything is logged and refuses a log file
- * that is a source of a session about to run.
+ * keeps the worst outcome. A workspace session that raises is logged as an error and the next one
+ * still runs, while EAbort ends the workspace. CheckLogFileUse runs before anything is logged and
+ * refuses a log file that is a source of a session about to run.
  */
 #include "app/DBConvertCmdLineProcessor.h"
 
@@ -117,8 +118,10 @@
         QStringList sources;
         try {
             sources = SessionObjectFactory().SourceFilesOf(session);
-        } catch (const Exception&) {
-            continue;  // a session that cannot be read: the run reports why in the log
+        } catch (const std::exception&) {
+            // A session that cannot be read, whether the exception is our own or a library's, must
+            // not keep the run from starting: the run reports why in the log.
+            continue;
         }
         for (const QString& source : sources)
             CheckLogFileIsNotSource(source, LogFile(),
@@ -205,8 +208,21 @@
         return;
     }
     Logger().Info(FWorkspaceFile);
-    for (const QString& line : WorkspaceSessions(FWorkspaceFile))
-        RunSession(line);
+    for (const QString& line : WorkspaceSessions(FWorkspaceFile)) {
+        // A session that cannot be loaded leaves RunSession as an exception. It fails the run, as a
+        // missing session does, but the sessions after it still get their turn.
+        try {
+            RunSession(line);
+        } catch (const EAbort&) {
+            // A silent abort is meant for the whole run: it is not logged here and no further
+            // session starts.
+            throw;
+        } catch (const std::exception& e) {
+            // When the run log itself cannot be written, LogError raises as well and the workspace
+            // ends here.
+            LogError(QStringLiteral("session file: ") + line + QStringLiteral(" failed: ") + ExceptionMessage(e));
+        }
+    }
 }
 
 void TDBConvertCmdLineProcessor::RunSession(const QString& sessionPath)
@@ -233,7 +249,9 @@
     if (Params().Value(QStringLiteral("create_table")) == QLatin1String("1") && FTargetDbFactory)
         handler.SetTableCreation(FTargetDbFactory);
     // A workspace of three sessions ending Success, Failure and Success still leaves the run
-    // failed.
+    // failed. A session that cannot be loaded has no outcome to record: Run raises, and the
+    // exception goes to the caller. RunWorkspace logs it and goes on with the next session; for a
+    // single session it leaves Process.
     RecordOutcome(handler.Run(sessionPath, LogFile()));
 }
 
